The zone watch tests lean on temporary folders, files and links, but several of those steps can fail without a word. A zone file that was never written makes a "nothing changed" check pass for no reason, or makes a later check blame ZoneWatch for a full or unwritable temporary directory. The readiness check likewise takes a descriptor in error for a readable one. When preparing or altering these files fails, or when polling fails, the test should report that step and the system's reason, and a failed file step should end the test there. What the tests expect of ZoneWatch stays the same.

The fixture builds a small tree under a temporary root, and both tests then change files in it and ask ZoneWatch what it noticed. The checks only mean something if those changes really happened. Today SetUp calls mkdir three times and discards each result, and Write pushes text into a temporary std::ofstream whose state nobody looks at. Only mkdtemp, symlink and rename are asserted, and their failures show a null pointer or a -1 without the reason held in errno.

The worst consequence is a check that passes for nothing. The first test writes etc/hostname and zones/Europe/Paris, then expects watch.Changed() to be false. If either of those writes fails, there may be no event for the watch to ignore, so the expectation holds without having tried the case it was written for. A silent failure there is worse than a noisy one, because nothing prompts anybody to look.

The opposite case misleads in another way. Suppose mkdir fails for zones/Europe. Under the present lines SetUp carries on, the write to zones/Europe/Paris does nothing, and the link to zones/UTC is still created, so SetUp succeeds. The test later links to a file that does not exist and tries to rewrite it, and the expectation that probably fails is the one saying that the new link's target is watched. With the new lines, SetUp stops at that folder, with a message holding the word mkdir, the full path and the text of errno, such as "No space left on device", and googletest does not run the test body after a fatal failure in SetUp.

I put the checks in the fixture's helpers rather than at each call. Write already serves SetUp and both tests, so it is the natural place for the stream checks, and two small companions for folders and links save repeating the path and errno text. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That also makes googletest report the calling line, which matters because Write is called from several places. Non-fatal checks would be shorter, but the test would then go on to question ZoneWatch about a change that never took place.

Write needs two checks, because an ofstream can fail at two moments. Opening fails when the folder is missing or not writable. A short text such as "utc" normally sits in the stream's buffer, so a full disk only shows when the buffer is flushed at close. I therefore close the stream explicitly and check its state afterwards, instead of leaving the close to the destructor, which cannot report anything. The file is still opened with truncation, written once and closed before Write returns, so the watch should see the same kind of events as now.

Readable has a related weakness. It returns true whenever poll returns 1, but poll also counts a descriptor that has only POLLERR, POLLHUP or POLLNVAL set. If Fd() were a descriptor that had already been closed, poll would return 1 with revents equal to POLLNVAL, which is 32 on Linux, and the present line would answer true. The check that a wait wakes would then pass on a broken descriptor. With the new lines that input fails an expectation showing the unexpected bits, and Readable returns false because POLLIN is not set.

A failing poll returns -1, which the present comparison turns into a plain false, the same answer as an idle descriptor. I add an expectation that the result is not negative, with the errno text. These two expectations have to be non-fatal, because Readable returns a bool and googletest's fatal assertions only work in functions returning void. For the ordinary cases nothing changes: an idle descriptor gives 0 and false, and one with pending events gives 1 with POLLIN and true.

The folder mode 0700, the paths, the texts written and the absolute link targets all stay as they are. The new link helper takes both names relative to the root and expands them through Path, which gives the same strings as the present calls. The only additional headers are cerrno and cstring, for errno and std::strerror.

I do not add a test for the helpers themselves. Provoking a full disk or a refused mkdir would depend on the machine and on the user running the tests. What has to be pinned down is already there: the expectations about ZoneWatch keep their order and their values, and each one that follows a file change is now reached only when that change succeeded.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,24 +20,44 @@
   std::string root;
   void SetUp() override {
     char tmpl[] = "/tmp/quorvel-zone-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
     root = tmpl;
-    mkdir((root + "/etc").c_str(), 0700);
-    mkdir((root + "/zones").c_str(), 0700);
-    mkdir((root + "/zones/Europe").c_str(), 0700);
-    Write("zones/UTC", "utc");
-    Write("zones/Europe/Paris", "paris");
-    ASSERT_EQ(symlink((root + "/zones/UTC").c_str(), Path("etc/localtime").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir("etc"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("zones"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("zones/Europe"));
+    ASSERT_NO_FATAL_FAILURE(Write("zones/UTC", "utc"));
+    ASSERT_NO_FATAL_FAILURE(Write("zones/Europe/Paris", "paris"));
+    ASSERT_NO_FATAL_FAILURE(Link("zones/UTC", "etc/localtime"));
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
   std::string Path(const std::string& name) const { return root + "/" + name; }
+  // These fail fatally with the path and the system's reason; call them within
+  // ASSERT_NO_FATAL_FAILURE, so that no check runs on files that are not as it expects.
+  void MakeDir(const std::string& name) const {
+    const std::string path = Path(name);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "mkdir " << path << ": " << std::strerror(errno);
+  }
+  void Link(const std::string& target, const std::string& name) const {
+    const std::string to = Path(target), path = Path(name);
+    ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0)
+        << "symlink " << path << " to " << to << ": " << std::strerror(errno);
+  }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name)) << text;
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "open " << path << ": " << std::strerror(errno);
+    out << text;
+    out.close();  // the text may reach the file only here
+    ASSERT_TRUE(out.good()) << "write " << path << ": " << std::strerror(errno);
   }
-  // Whether the watch's descriptor says there is something to look at.
+  // Whether the watch's descriptor says there is something to look at. A descriptor in error
+  // is a failure, not something to look at.
   static bool Readable(const platform::kernel::ZoneWatch& w) {
     pollfd p{w.Fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const int ready = poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reports an error on descriptor " << p.fd;
+    return ready == 1 && (p.revents & POLLIN) != 0;
   }
 };
 
@@ -44,18 +66,21 @@
   ASSERT_GE(watch.Fd(), 0);
   EXPECT_FALSE(watch.Changed()) << "nothing yet";
 
-  Write("etc/hostname", "other");  // a neighbour of the zone file
-  Write("zones/Europe/Paris", "paris, again");  // a zone not in use
+  // A neighbour of the zone file, then a zone not in use.
+  ASSERT_NO_FATAL_FAILURE(Write("etc/hostname", "other"));
+  ASSERT_NO_FATAL_FAILURE(Write("zones/Europe/Paris", "paris, again"));
   EXPECT_FALSE(watch.Changed());
 
   // What timedatectl does: a new link beside the old one, renamed over it.
-  ASSERT_EQ(symlink(Path("zones/Europe/Paris").c_str(), Path("etc/localtime.new").c_str()), 0);
-  ASSERT_EQ(rename(Path("etc/localtime.new").c_str(), Path("etc/localtime").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link("zones/Europe/Paris", "etc/localtime.new"));
+  ASSERT_EQ(rename(Path("etc/localtime.new").c_str(), Path("etc/localtime").c_str()), 0)
+      << "rename over " << Path("etc/localtime") << ": " << std::strerror(errno);
   EXPECT_TRUE(Readable(watch)) << "a wait wakes";
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed()) << "once per change";
 
-  Write("zones/Europe/Paris", "paris, updated");  // the zone in use, rewritten by an upgrade
+  // The zone in use, rewritten by an upgrade.
+  ASSERT_NO_FATAL_FAILURE(Write("zones/Europe/Paris", "paris, updated"));
   EXPECT_TRUE(watch.Changed()) << "the new link's target is watched";
 
   const char* old = getenv("TZ");
@@ -76,7 +101,7 @@
   platform::kernel::ZoneWatch watch(Path("etc/localtime"));
   ASSERT_GE(watch.Fd(), 0);
   watch.Polled(false);
-  Write("zones/UTC", "utc, updated");  // the zone in use, rewritten
+  ASSERT_NO_FATAL_FAILURE(Write("zones/UTC", "utc, updated"));  // the zone in use, rewritten
   EXPECT_FALSE(watch.Changed()) << "the wait saw nothing yet";
   EXPECT_TRUE(Readable(watch)) << "left for the next wait";
   watch.Polled(Readable(watch));
